Every job setting has to be spelled out on each run. A job that differs from the defaults in plug-in, media type, level and resolution needs a long command line, and whoever prints such jobs regularly must retype it or wrap it in a script. Let `--options-file FILE` take options from a text file, one per line as `name = value`, with comments. Let `--preset NAME` add the ones below a `[NAME]` heading in that file. Options keep taking effect from left to right, mistakes in the file are reported with file name and line number, and `--help` explains both options.

Today the only source of options is argv. The table ends at list-modes, and the comment below it says that names must match exactly, so there is no name through which a user could point the program at saved settings. Each run starts from the defaults in Options, and everything else has to be typed again.

That is a burden because the settings come in groups. The help text itself ties resolutions to particular levels, media types and high-speed values, so a working job is a combination of several keywords and not one switch. A user who has found a combination that prints has nowhere to keep it except a shell script.

I want a plain text file with one option per line, written with the long name, an equals sign and the value. Reusing the names from kOptions means there is no second vocabulary to learn or maintain. Since findLong does the lookup, both spellings of the colour mode option work in a file as well, and so will any option the table gains later.

One file per job would be the smallest design, but the lines shared by all jobs, typically the plug-in path, would then be copied into every file. So I support headings. Lines above the first heading take effect with --options-file, and lines below [NAME] take effect only with --preset NAME. Both options are long only, because they are typed once per run and the short letters are better kept for job keywords.

The main design question is precedence. parseOptions already has a rule: a repeated option replaces the earlier value. I keep exactly that rule and let a file act at the position where it is named. An option after --options-file or --preset overrides the file, and one before it is overridden by the file. The alternative, in which the command line always wins, would need a record of which fields were set by hand, and Options has no such record.

Positional behaviour has one consequence: --preset needs a file that has already been read. Given without an earlier --options-file, it fails with a message saying so. I prefer that to collecting presets and resolving them at the end, because deferred application would break the left-to-right rule for this one option.

I read the whole file when --options-file is met and keep the parsed lines in a SettingsFile local to parseOptions. Names and syntax are therefore checked in every section, even in presets that this run does not use, so a misspelled name shows up at once. Values are checked only when a line is applied, because that check lives in apply, which also stores the value. A bad value in an unused preset goes unreported until somebody asks for that preset.

Take a file job.opt whose six lines are plugin = ./plugin_h.so, media-size = A4, [photo], media-type = GPAPER, level = PHOTO and resolution = 720. At present, prt-host --options-file job.opt --preset photo chart.png is refused, since options-file is not in the table. With the new code the first two lines are applied at --options-file and the last three at --preset, so plugin becomes ./plugin_h.so and resolution becomes 720. Adding -r 360 at the end of the command gives 360.

Now suppose line 6 reads resolution 720, without the equals sign. The whole text is then taken as the name, no option matches it, and the message is job.opt:6: unknown option 'resolution 720'. When apply refuses a value, its own message is kept and gets the same prefix of path and line number. The error stays a single line, which is what the declaration of parseOptions promises.

Comments need some care, because output paths may contain a number sign. A # begins a comment only at the start of a line or after a blank, so out#1.prn survives unquoted. A value with a blank before the # needs double quotes, as in output = "job #1.prn". Quotes must enclose the whole value, and anything else is refused instead of guessed at. The price is that a value containing a double quote cannot be written in a file, which I accept because the command line still takes it. Carriage returns count as blanks, so files with CRLF line ends work.

Some options make no sense in a file. --help and --version end parsing early, --list-modes changes what the run does, and --options-file and --preset would bring in nesting and possible cycles. I refuse all five with a message that sends the user to the command line. This also means the early return on o.help or o.version still reacts only to the command line. Image paths stay there too, since a bare path on a line is simply an unknown option.

A file that cannot be opened must not pass for an empty one. The reading loop ends with eof set only when the stream was read to its end, so a single test of eof after the loop covers both a failed open and a read error. errno is cleared first and its text appended when it is set. Two headings with the same name are refused, because merging them silently would hide a copying mistake. A heading without lines is still a known preset, so the headings are recorded separately from the settings.

The two new enumerators also need a place in the switch in apply. They need the SettingsFile, which apply does not receive, so parseOptions handles them before calling apply, and the switch gets a case that does nothing. Giving apply another parameter for the sake of two options would burden the other cases. The signature of parseOptions does not change, so main.cpp and the existing tests keep calling it as they do. usageText gains a usage line and a section, which main.cpp prints to stdout.

Tests should pin down the order first: a file value overridden by a later option, and an earlier option overridden by the file. Next come the preset cases, namely a known one, an unknown one, an empty heading, a repeated heading and --preset with no file before it. Then come comments, quoted values, a missing file, and the path and line prefix for both a bad name and a bad value. One more case should show that a plug-in named only in the file is enough for parsing to succeed, since the final check probably looks only at whether o.plugin is empty.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line into Options by way of a table of long and short option names.
  * parseOptions separates options from input paths, finds each option's spec, collects its value
- * from the same or the next argument, and hands it to apply, which checks and stores it. Parsing
+ * from the same or the next argument, and hands it to apply, which checks and stores it. The lines of
+ * an options file (--options-file, --preset) use the same names and go through apply too. Parsing
  * stops early at --help or --version; otherwise a plug-in path is required. usageText is assembled
  * from the same keyword lists and media table the checks use.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "keywords.h"
 #include "media.h"
@@ -43,7 +46,7 @@
 enum class Opt {
   Plugin, Output, MediaSize, Format, Resolution, HighSpeed, Weave, Bin, MediaType, Level, ColorMode,
   Halftone, Adjust0, Adjust1, Adjust2, Adjust3, Adjust4, Adjust5, BandHeight, Dpi, Scale,
-  FixedTime, Help, Version, ListModes
+  FixedTime, Help, Version, ListModes, OptionsFile, Preset
 };
 
 struct OptSpec {
@@ -82,6 +85,8 @@
     {"help", 'h', false, Opt::Help},
     {"version", 0, false, Opt::Version},
     {"list-modes", 0, false, Opt::ListModes},
+    {"options-file", 0, true, Opt::OptionsFile},
+    {"preset", 0, true, Opt::Preset},
 };
 
 // Names must match exactly: abbreviations such as --plug are unknown options.
@@ -98,6 +103,112 @@
 }
 
 std::string displayName(const OptSpec& s) { return std::string("--") + s.longName; }
+
+// One option line of an options file: its name is looked up, its value not yet checked.
+struct FileSetting {
+  const OptSpec* opt = nullptr;
+  std::string value;
+  std::string preset;  // the heading it stands below; empty: above the first heading
+  int line = 0;
+};
+
+// An options file as --options-file reads it, kept while the command line is parsed because a later
+// --preset takes its lines from here.
+struct SettingsFile {
+  std::string path;                  // empty: no --options-file yet
+  std::vector<std::string> presets;  // the headings in file order, those without lines included
+  std::vector<FileSetting> settings;
+};
+
+// Options that choose what the run does or where its options come from; a file may not hold them.
+bool commandLineOnly(Opt id) {
+  return id == Opt::Help || id == Opt::Version || id == Opt::ListModes || id == Opt::OptionsFile ||
+         id == Opt::Preset;
+}
+
+// '\r' counts as a blank so that files with CRLF line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string trimmed(const std::string& s) {
+  size_t from = 0;
+  size_t to = s.size();
+  while (from < to && isBlank(s[from])) ++from;
+  while (to > from && isBlank(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The line without its comment and the blanks around it. A '#' begins a comment at the start of the
+// line or after a blank, but not between double quotes: "out#1.prn" keeps its '#'.
+std::string withoutComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted && (i == 0 || isBlank(line[i - 1]))) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return trimmed(line);
+}
+
+// Takes the value from the trimmed text behind the '='. Double quotes may only enclose the whole
+// value, and are dropped; what stands between them is kept as it is.
+bool parseFileValue(const std::string& text, std::string& value, std::string& error) {
+  const size_t open = text.find('"');
+  if (open == std::string::npos) {
+    value = text;
+    return true;
+  }
+  if (open != 0 || text.find('"', 1) != text.size() - 1) {
+    error = "double quotes must enclose the whole value: " + text;
+    return false;
+  }
+  value = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Reads "name = value", or "name" for an option without a value, into s.opt and s.value.
+bool parseSetting(const std::string& text, FileSetting& s, std::string& error) {
+  const size_t eq = text.find('=');
+  const std::string name = trimmed(text.substr(0, eq));
+  s.opt = findLong(name);
+  if (!s.opt) {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (commandLineOnly(s.opt->id)) {
+    error = displayName(*s.opt) + " belongs on the command line, not in an options file";
+    return false;
+  }
+  if (eq == std::string::npos) {
+    if (s.opt->takesValue) {
+      error = displayName(*s.opt) + " needs a value: " + name + " = VALUE";
+      return false;
+    }
+    return true;
+  }
+  if (!s.opt->takesValue) {
+    error = displayName(*s.opt) + " takes no value";
+    return false;
+  }
+  return parseFileValue(trimmed(text.substr(eq + 1)), s.value, error);
+}
+
+// Reads "[NAME]" and adds NAME to the file's presets. `text` begins with '['.
+bool parseHeading(const std::string& text, SettingsFile& file, std::string& error) {
+  const std::string name =
+      text.back() == ']' ? trimmed(text.substr(1, text.size() - 2)) : std::string();
+  if (name.empty()) {
+    error = "a preset heading must read [NAME], not '" + text + "'";
+    return false;
+  }
+  if (std::find(file.presets.begin(), file.presets.end(), name) != file.presets.end()) {
+    error = "preset '" + name + "' has a second heading";
+    return false;
+  }
+  file.presets.push_back(name);
+  return true;
+}
 
 // Checks `value` for the option and stores it in `o`; on a bad value it returns false with `error`
 // set and leaves the field as it was. Messages name the spec's long name, so -c is reported as
@@ -194,15 +305,89 @@
     case Opt::Help: o.help = true; break;
     case Opt::Version: o.version = true; break;
     case Opt::ListModes: o.listModes = true; break;
-  }
-  return true;
+    // parseOptions acts on these two itself: they need the file read so far.
+    case Opt::OptionsFile: case Opt::Preset: break;
+  }
+  return true;
+}
+
+// Puts "FILE:LINE: " before a message about a line of an options file.
+std::string atLine(const std::string& path, int line, const std::string& message) {
+  return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// Reads the whole file into `file`, replacing what it held. Syntax and option names are checked in
+// every preset, used or not; values are checked when the lines are applied.
+bool readSettings(const std::string& path, SettingsFile& file, std::string& error) {
+  file = SettingsFile();
+  file.path = path;
+  errno = 0;
+  std::ifstream in(path);
+  std::string raw;
+  for (int line = 1; std::getline(in, raw); ++line) {
+    const std::string text = withoutComment(raw);
+    if (text.empty()) continue;
+    bool ok = false;
+    if (text[0] == '[') {
+      ok = parseHeading(text, file, error);
+    } else {
+      FileSetting s;
+      s.line = line;
+      if (!file.presets.empty()) s.preset = file.presets.back();
+      ok = parseSetting(text, s, error);
+      if (ok) file.settings.push_back(s);
+    }
+    if (!ok) {
+      error = atLine(path, line, error);
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof: a failed open and a read error both leave it clear.
+  if (!in.eof()) {
+    const int reason = errno;
+    error = "cannot read options file '" + path + "'";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines below the heading `preset` in file order, or those above the first heading when
+// `preset` is empty.
+bool applySettings(const SettingsFile& file, const std::string& preset, Options& o, std::string& error) {
+  for (const FileSetting& s : file.settings) {
+    if (s.preset != preset) continue;
+    if (!apply(*s.opt, s.value, o, error)) {
+      error = atLine(file.path, s.line, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies a preset named on the command line; it must have a heading in the file read last.
+bool applyPreset(const SettingsFile& file, const std::string& preset, Options& o, std::string& error) {
+  if (file.path.empty()) {
+    error = "--preset needs an --options-file before it";
+    return false;
+  }
+  if (std::find(file.presets.begin(), file.presets.end(), preset) == file.presets.end()) {
+    error = "no preset '" + preset + "' in options file '" + file.path + "' (it has ";
+    if (file.presets.empty()) error += "none";
+    for (size_t i = 0; i < file.presets.size(); ++i) error += (i ? ", " : "") + file.presets[i];
+    error += ")";
+    return false;
+  }
+  return applySettings(file, preset, o, error);
 }
 
 }  // namespace
 
-// Options and input paths may be mixed in any order. A repeated option replaces the earlier value;
-// inputs accumulate in the order given.
+// Options and input paths may be mixed in any order, but --preset needs its --options-file before it.
+// A repeated option replaces the earlier value, and the lines of a file count as given where
+// --options-file or --preset stands; inputs accumulate in the order given.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+  SettingsFile file;  // the latest --options-file
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -263,7 +448,13 @@
       }
       value = argv[++i];
     }
-    if (!apply(*opt, value, o, error)) return false;
+    if (opt->id == Opt::OptionsFile) {
+      if (!readSettings(value, file, error) || !applySettings(file, "", o, error)) return false;
+    } else if (opt->id == Opt::Preset) {
+      if (!applyPreset(file, value, o, error)) return false;
+    } else if (!apply(*opt, value, o, error)) {
+      return false;
+    }
     // Returning here skips the later arguments and the plug-in check: "prt-host --help --bogus"
     // still prints the help.
     if (o.help || o.version) return true;
@@ -280,6 +471,7 @@
   std::string t =
       "Usage: prt-host --plugin PLUGIN.so [OPTIONS] [IMAGE...]\n"
       "       prt-host --plugin PLUGIN.so [-m SIZE] [--bin KW] [--weave KW] --list-modes\n"
+      "       prt-host --options-file FILE [--preset NAME] [OPTIONS] [IMAGE...]\n"
       "\n"
       "Prints each IMAGE (PNM P1-P6 or PNG, colour or grey) on a page of its own through a printer\n"
       "plug-in and writes the printer stream to a file. Without an IMAGE it prints a sample chart.\n"
@@ -334,6 +526,16 @@
       "  -h, --help              this text\n"
       "      --version           the program's version\n"
       "\n"
+      "Options from a file:\n"
+      "      --options-file FILE takes options from FILE, one to a line: the long name without dashes,\n"
+      "                          = and the value (resolution = 720), or just the name when the option\n"
+      "                          takes no value. A # at the start of a line or after a blank begins a\n"
+      "                          comment; double quotes around a whole value keep blanks and # in it.\n"
+      "                          Lines below a heading [NAME] wait for --preset NAME\n"
+      "      --preset NAME       takes the lines below [NAME] in the options file given before it\n"
+      "Options count from left to right: one after --options-file or --preset replaces the file's value.\n"
+      "IMAGE, --help, --version, --list-modes, --options-file and --preset cannot stand in the file.\n"
+      "\n"
       "Media sizes (printable area: the sheet less 3 mm left, right and top and 14 mm bottom):\n";
   // Each keyword is padded to ten columns; a longer one would be cut, and none in the table is.
   for (const MediaSize* m = mediaSizes(); m->keyword; ++m) {
